Choosing a period in the report's date field always takes two calendar dialogs, even for the periods people ask for most, such as today or last month. Let the user right-click the field and choose a ready-made period: Hoje, Ontem, Últimos 7 dias, Últimos 30 dias, Este mês (from the first of the month up to today) or Mês passado. Choosing one should fill in both days and report them once, as a finished pick does, without opening a calendar. Hovering over the field should hint that these periods exist. Picking days through the calendars must work as before.

The field offers one way to change its range. The comment at the top describes it: a picked start is stored and shown, the end picker opens at once, and only a picked end calls the callback. Two calendars in a row suit an arbitrary range, but they are slow for the few ranges that a sales report is usually asked for. The user also has to work out the dates alone, including how long last month was.

Suppose today is 10/03/2025 and the user wants last month. At present they open the start picker, go back to February, choose the 1st and confirm, and then the end picker opens and they must find the 28th and confirm again. With a ready range, a right-click and "Mês passado" set the buttons to 01/02/2025 and 28/02/2025, and the callback runs once with those two days. "Últimos 7 dias" on the same date gives 04/03/2025 to 10/03/2025, because today counts as one of the seven days.

The natural place for this is the field's context menu. The frame already holds the buttons, the labels and the icon, and none of those children has a menu of its own as far as I know, so a context menu event on any of them should travel up to the frame. Setting Qt::ActionsContextMenu on the frame lets Qt build the menu from the widget's actions, and the keyboard's menu key works through the same route when a day button has the focus. It needs no handler override, and so no new declaration in the class.

I considered adding visible buttons or a combo box next to the two days. That would change the width and layout of a compact box that sits in a report page, for something that is only a shortcut. I also considered making the calendar icon clickable, but it is a QLabel with an accessible name, and turning it into a button would change what other code may find there. A context menu leaves the existing layout alone. Its weakness is that nobody sees it until they try, so a tooltip on the frame says that a right-click offers ready periods.

The date arithmetic belongs in small free functions that take today's date and return a first and a last day. A table then pairs each function with the menu text and an object name, in the order the menu shows them. This keeps the constructor down to one loop, and another period later means one more table entry and at most one more function. An anonymous namespace inside Reports is enough, since nothing outside this file needs these names.

Today's date has to be read when the action is triggered, not when the field is built. A point-of-sale program can stay open overnight, and a range computed in the constructor would then make "Hoje" mean yesterday. For that reason each action holds the function that computes its range and calls it with QDate::currentDate() on every trigger. Reading the date once per trigger also keeps the two ends of a range consistent if midnight passes at that moment.

Month boundaries are where this kind of arithmetic usually goes wrong. For last month I take the first day of the current month and step back one day, which gives the last day of the previous month whatever its length, and then take the 1st of that day's month. From 10/01/2025 this gives 01/12/2024 to 31/12/2024, so the year changes correctly, and from 15/03/2024 it gives 29/02/2024 as the last day. Subtracting 1 from the month number would need a special case for January.

"Este mês" needs a decision: it can end today or on the last day of the month. I end it today, because a sales report has nothing to show for days that have not come yet, and a range ending in the future would read oddly on the end button. On the 1st of a month both buttons then show the same day, which is a valid range and the same one that "Hoje" gives.

The values handed over should look like those from the calendars. BoundedDatePicker hands the chosen day at 00:00, so I convert both days with startOfDay(), which gives the first valid moment of the day in local time. The report page therefore receives the same kind of QDateTime as it does today. If it extends the end to cover the whole last day, as it probably does, that treatment applies equally to a ready range.

For reporting, I reuse pickedEnd. It already stores the end, shows it and calls the callback with both stored days if there is one. The action only has to store and show the start first, and then call pickedEnd with the last day. Going through pickedStart instead would be wrong, since a picked start opens the end picker at once, and that is exactly the dialog a ready range should avoid. The order matters too: the start must be stored before pickedEnd runs, or the callback would get the old start with the new end.

This also clears up the half-finished state that the top comment mentions. If a user picks a start and cancels the end picker, the new start stays shown but unreported, and a ready range chosen afterwards replaces both days and reports them together. The comment's claim that only a picked end calls the callback stops being true, so it has to mention the ready ranges as well. A short remark in pickedEnd should say that they finish there too, so that nobody later adds calendar-only behaviour to it.

A test can find each QAction under the field by its object name, trigger it, and check that the callback ran exactly once, that both button texts match the expected days and that no picker opened. It should compute the expected days from QDate::currentDate(), and tolerate midnight passing between that call and the trigger. A field built with an empty callback should still update both buttons. I would also check the menu once by hand over a day button and over the icon, since the event's path from child to frame is the one part that triggering an action directly does not exercise.

@@ -1,14 +1,20 @@
 /*
  * Builds the report's two-day range field and walks the user through picking both days. Each day
  * button opens a themed picker starting at the day it shows. A picked start is stored and shown,
- * and the end picker then opens at once. Only a picked end calls the callback, which gets the
- * stored start and the new end. A start picked without a later end is therefore kept and shown but
- * never reported.
+ * and the end picker then opens at once. A picked end calls the callback, which gets the stored
+ * start and the new end. A start picked without a later end is therefore kept and shown but never
+ * reported.
+ *
+ * The field's context menu offers ready ranges, such as today or last month. Choosing one sets
+ * both days without a picker and calls the callback once.
  */
 #include "app/widgets/filter_date.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,72 @@
 
 namespace Reports {
 
+namespace {
+
+// Both days belong to the range.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// An entry of the field's context menu; daysFrom works out its range from today's date.
+struct ReadyRange
+{
+    QString objectName;
+    QString text;
+    DayRange (*daysFrom)(QDate today);
+};
+
+DayRange onlyToday(QDate today)
+{
+    return {today, today};
+}
+
+DayRange onlyYesterday(QDate today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Today counts as one of the days.
+DayRange lastSevenDays(QDate today)
+{
+    return {today.addDays(-6), today};
+}
+
+DayRange lastThirtyDays(QDate today)
+{
+    return {today.addDays(-29), today};
+}
+
+// Ends today: the days still to come have nothing to report.
+DayRange monthSoFar(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange previousMonth(QDate today)
+{
+    // The day before the 1st is right for every month length and across the new year.
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// In the order the menu shows them.
+QList<ReadyRange> readyRanges()
+{
+    return {
+        {QStringLiteral("reportFilterToday"), QStringLiteral("&Hoje"), onlyToday},
+        {QStringLiteral("reportFilterYesterday"), QStringLiteral("&Ontem"), onlyYesterday},
+        {QStringLiteral("reportFilterLast7Days"), QStringLiteral("Últimos &7 dias"), lastSevenDays},
+        {QStringLiteral("reportFilterLast30Days"), QStringLiteral("Últimos &30 dias"), lastThirtyDays},
+        {QStringLiteral("reportFilterThisMonth"), QStringLiteral("&Este mês"), monthSoFar},
+        {QStringLiteral("reportFilterLastMonth"), QStringLiteral("&Mês passado"), previousMonth},
+    };
+}
+
+} // namespace
+
 FilterDate::FilterDate(const QString &label, QDateTime start, QDateTime end, OnChanged onChanged, QWidget *parent)
     : QFrame(parent)
     , m_selectedStartDate(std::move(start))
@@ -29,6 +101,9 @@
 {
     setObjectName(QStringLiteral("reportFilterDate"));
     AppStyle::setRole(this, QStringLiteral("dateRange"));
+    // The menu lists this widget's actions, the ready ranges added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
     auto *title = new QLabel(label, this);
     title->setObjectName(QStringLiteral("reportFilterDateLabel"));
     AppStyle::setText(title, 16, AppStyle::Weight::Bold);
@@ -66,6 +141,20 @@
     layout->addLayout(days);
     showDay(m_startButton, m_selectedStartDate);
     showDay(m_endButton, m_selectedEndDate);
+
+    const QList<ReadyRange> ranges = readyRanges();
+    for (const ReadyRange &range : ranges) {
+        auto *action = new QAction(range.text, this);
+        action->setObjectName(range.objectName);
+        // Today is read on each choice, since the field may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, daysFrom = range.daysFrom] {
+            const DayRange chosen = daysFrom(QDate::currentDate());
+            m_selectedStartDate = chosen.first.startOfDay();
+            showDay(m_startButton, m_selectedStartDate);
+            pickedEnd(chosen.last.startOfDay());
+        });
+        addAction(action);
+    }
 }
 
 QPushButton *FilterDate::addDayButton(const QString &objectName, const QString &accessibleName)
@@ -109,6 +198,7 @@
 
 void FilterDate::pickedEnd(QDateTime day)
 {
+    // A ready range ends here too, with its start already stored, so it is reported like a pick.
     m_selectedEndDate = std::move(day);
     showDay(m_endButton, m_selectedEndDate);
     if (m_onChanged)
